The DEBUG detail lines of start-up are meant to line up, with the "=" of every line in the same column. Today that layout exists only as blanks typed by hand into each log text. Adding or renaming a setting means counting blanks again, and one miscount makes the log ragged without any warning. Please give the layout a single definition that every line of the settings dump and of the later start-up details follows. The log itself must stay exactly as it is: same labels, same values, same order, same spacing.

The DEBUG output of start-up is a two-column list: a label, an "=" sign, and a value. In the present code that layout is never stated. It is repeated in 26 separate log statements: six in `WritePacker`, eighteen in `WriteSettingsDump` and two in `WriteStartupDetailLines`. Each carries its own run of blanks between the label and the "=", and the only thing keeping the column straight is that each run was counted correctly.

Counting them shows that all 26 agree on one rule: the label occupies 22 characters and the "=" follows directly. "DEBUG MODE" has 10 characters and 12 blanks, "Semaphore" has 9 and 13, and the longest label, "Environment  PROBOARD", has 21 and a single blank. The packer heading is the one where the source misleads the eye. Its `%02d` takes four characters in the format string but normally prints two, so its "=" looks out of line in the source although it is right in the log. That line is the best argument for not judging the layout by how the source looks.

I want the width written down once, as `kLabelWidth`, and one function, `WriteSetting`, that takes a label and a value and writes the line. The format becomes `"%-*s= %s"`, so the padding is done by the formatting code and the call sites carry plain labels. A new setting then needs only its label and its value, and a change of the column is a change of one number.

I considered a table of label and value pairs walked by a loop, but it suits this content badly. The values come from several places: optionals shown through `Shown`, plain strings, a computed number, and a date joined from two parts. The packer lines also sit in the middle of the dump and repeat per table entry. A table would need all of that turned into strings up front, while a plain sequence of calls keeps the order of the log readable from top to bottom. I also leave the six scanner lines written out, because a helper taking three strings in a row would make it easy to swap two of them.

The function takes both arguments as `const std::string&`. Most values are strings already, so the `.c_str()` calls move into one place. `Shown` can keep returning a pointer, since the text is copied into a temporary string that lives until the call is over, which respects the lifetime its comment describes. A value that is set but empty still ends the line after "= ", and an unset one still reads "(not set)".

Three values are not simple strings and need care to come out unchanged. Free memory was printed with `%ld` and now goes through `std::to_string` on the same `long`, which gives the same digits. The maximum age keeps its text, one blank and the unsigned number masked with 0xFFFF. The packer number needs its leading zero, so I put a "0" in front when the index is below 10. The index comes from a table position and is never negative, so this matches `%02d` throughout.

Two inputs show the equivalence. With `homeDir` set to `\BBS`, the present format prints "Home Directory", 8 typed blanks and "= \BBS"; the new call passes a 14-character label, which is padded by 8 to reach 22, and the rest is identical. For the packer at index 3 with extension ".ZIP", the present line is "Packer Extension 03", 3 blanks and "= .ZIP". The new label is those same 19 characters and also receives 3 blanks. At index 12 no zero is added, and the label is again 19 characters long.

A label longer than 22 characters would not be cut; it would push its "=" to the right. I think that is the right behaviour for a diagnostic log, because losing part of a name is worse than one uneven line. No current label gets that far. I also keep the labels exactly as they are, including "Programm", since someone may search old and new logs for the same text.

Nothing changes for callers: `run/startup.cc` calls both functions without arguments, and both still return at once when DEBUG is off. A test should compare complete lines, blanks included, rather than search for the label alone. The useful cases are the longest label, a set but empty value, an unset environment value, packers on both sides of index 10, and the date 01.01.90 with its packed number 5153. Whether the existing tests already compare whole lines still has to be checked.

@@ -20,6 +20,14 @@
   return value ? value->c_str() : "(not set)";
 }
 
+// The "=" of every detail line stands behind a label column of this many characters.
+constexpr int kLabelWidth = 22;
+
+// Writes one detail line. A label longer than the column is not cut; it moves its "=" to the right.
+void WriteSetting(const std::string& label, const std::string& value) {
+  DebugLogF("%-*s= %s", kLabelWidth, label.c_str(), value.c_str());
+}
+
 // The memory still available, as a 32-bit number: the free physical memory.
 long FreeMemory() {
   // sysconf gives -1 for a value it cannot tell; that is shown as 0.
@@ -33,12 +41,14 @@
 }
 
 void WritePacker(int index, const PackerDef& packer) {
-  DebugLogF("Packer Extension %02d   = %s", index, packer.ext.c_str());
-  DebugLogF("Pack Command          = %s", packer.packProgram.c_str());
-  DebugLogF("Unpack Command        = %s", packer.unpackProgram.c_str());
-  DebugLogF("Pack Parameter        = %s", packer.packParams.c_str());
-  DebugLogF("Unpack Parameter      = %s", packer.unpackParams.c_str());
-  DebugLogF("Add Comment Para      = %s", packer.commentParams.c_str());
+  // At least two digits, so that the numbers line up as well.
+  const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+  WriteSetting("Packer Extension " + number, packer.ext);
+  WriteSetting("Pack Command", packer.packProgram);
+  WriteSetting("Unpack Command", packer.unpackProgram);
+  WriteSetting("Pack Parameter", packer.packParams);
+  WriteSetting("Unpack Parameter", packer.unpackParams);
+  WriteSetting("Add Comment Para", packer.commentParams);
 }
 
 }  // namespace
@@ -48,34 +58,34 @@
 void WriteSettingsDump() {
   if (!checkConfig.debug) return;
   const CheckConfig& c = checkConfig;
-  DebugLog("DEBUG MODE            = enabled");
-  DebugLogF("Environment  PBPORT   = %s", Shown(runState.port));
-  DebugLogF("Environment  PBNODE   = %s", Shown(runState.node));
-  DebugLogF("Environment  PROBOARD = %s", Shown(runState.hostDir));
-  DebugLogF("Environment  DSZLOG   = %s", Shown(runState.protocolLog));
-  DebugLogF("Environment  CEXYZLOG = %s", Shown(runState.protocolLog2));
-  DebugLogF("Home Directory        = %s", homeDir.c_str());
-  DebugLogF("UPLOAD Directory      = %s", c.ulDir.c_str());
-  DebugLogF("MOVE Directory        = %s", c.moveDir.c_str());
-  DebugLogF("BAD Directory         = %s", c.badDir.c_str());
-  DebugLogF("TEMP Directory        = %s", c.testDir.c_str());
-  DebugLogF("free memory           = %ld", FreeMemory());
+  WriteSetting("DEBUG MODE", "enabled");
+  WriteSetting("Environment  PBPORT", Shown(runState.port));
+  WriteSetting("Environment  PBNODE", Shown(runState.node));
+  WriteSetting("Environment  PROBOARD", Shown(runState.hostDir));
+  WriteSetting("Environment  DSZLOG", Shown(runState.protocolLog));
+  WriteSetting("Environment  CEXYZLOG", Shown(runState.protocolLog2));
+  WriteSetting("Home Directory", homeDir);
+  WriteSetting("UPLOAD Directory", c.ulDir);
+  WriteSetting("MOVE Directory", c.moveDir);
+  WriteSetting("BAD Directory", c.badDir);
+  WriteSetting("TEMP Directory", c.testDir);
+  WriteSetting("free memory", std::to_string(FreeMemory()));
   // Packers are numbered from 0 in table order, so the first is "00"; an empty table adds no
   // lines.
   for (size_t i = 0; i < packerTable.size(); ++i) WritePacker(static_cast<int>(i), packerTable[i]);
-  DebugLogF("Scanner 1 Programm    = %s", c.scanner1.c_str());
-  DebugLogF("Scanner 1 Parameter   = %s", c.scan1Para.c_str());
-  DebugLogF("Scanner 1 Version     = %s", c.scan1Vers.c_str());
-  DebugLogF("Scanner 2 Programm    = %s", c.scanner2.c_str());
-  DebugLogF("Scanner 2 Parameter   = %s", c.scan2Para.c_str());
-  DebugLogF("Scanner 2 Version     = %s", c.scan2Vers.c_str());
+  WriteSetting("Scanner 1 Programm", c.scanner1);
+  WriteSetting("Scanner 1 Parameter", c.scan1Para);
+  WriteSetting("Scanner 1 Version", c.scan1Vers);
+  WriteSetting("Scanner 2 Programm", c.scanner2);
+  WriteSetting("Scanner 2 Parameter", c.scan2Para);
+  WriteSetting("Scanner 2 Version", c.scan2Vers);
 }
 
 void WriteStartupDetailLines() {
   if (!checkConfig.debug) return;
   // The date appears as written and as its packed number, cut to the 16 bits of a DOS date:
   // 01.01.90 gives 10 * 512 + 1 * 32 + 1 = 5153. An ignored MAXAGE keeps its text here beside a 0.
-  DebugLogF("maximum age           = %s %u", checkConfig.maxAgeText.c_str(),
-            static_cast<unsigned>(checkConfig.maxAge & 0xFFFF));
-  DebugLogF("Semaphore             = %s", runState.busyMarkerPath.c_str());
+  const unsigned packedDate = static_cast<unsigned>(checkConfig.maxAge & 0xFFFF);
+  WriteSetting("maximum age", checkConfig.maxAgeText + " " + std::to_string(packedDate));
+  WriteSetting("Semaphore", runState.busyMarkerPath);
 }
